When the in-memory desktop fails to reach a quiet point within its time limit, `settle()` and `advance()` throw the same fixed text, "a thread is still busy". It does not say whether the event loop is stuck in a task, tasks are waiting in the queue, or a worker never finished. After a long `advance()` it also does not say how far the manual clock had moved. Please make the failure say what is still busy, with counts, and how far into the advance the clock stood once it had begun moving. Keep the exception type and the existing wording at the start of the message.

`State::settle` waits on `cv` until `quiet_locked` returns true, and throws a `std::runtime_error` when `kSettleLimit` runs out. The text is a constant: "memory desktop did not settle: a thread is still busy". At the moment of the throw the function holds `mu`, so everything that explains the failure can be read consistently, yet none of it reaches the message. Someone whose test has just spent the whole limit waiting learns only that something did not stop.

`quiet_locked` depends on three things: the queue must be empty, `loop_busy` must be false and `running_workers` must be zero. These point to quite different faults. A busy loop suggests a callback that blocks, a queue that does not drain suggests that the loop is held up or never reached the work, and a running worker suggests a thread that neither sleeps on the manual clock nor ends. I want the message to name whichever of these hold. For workers I also give `live_workers`, because "1 of 2" says that the other one is parked, while "2 of 2" says that neither is.

`advance` has a further gap. It settles after every step of the clock and once more after the clock reaches the target, and all of these waits go through the same `settle()`. If a worker hangs after being woken, the exception does not reveal which deadline woke it. The position of the clock relative to the start of the advance is the most useful clue there, since it usually matches a sleep duration in the code under test.

I put the wait into one file-local function, `wait_until_quiet`, which takes an optional starting clock reading. `settle()` passes none, and `advance` passes the reading it took when it computed its target. The alternative is to catch the exception in `advance` and throw a longer one, but by then `mu` has been released and the clock could be read at a different moment from the busy state. Building the whole text under one lock avoids that. Worker names would be better still than counts, but as far as I know `State` keeps only the two counters, so names would need a new member in the shared header, and I leave that out.

As an example, take two workers sleeping until 5 s and 8 s, a call to `advance(10s)`, and a first worker that spins forever once woken. Today the text is "memory desktop did not settle: a thread is still busy". With the new code it becomes "memory desktop did not settle: a thread is still busy (workers running: 1 of 2), 5000 ms into an advance". For a plain `settle()` with the loop blocked in one task and two more waiting, the text ends in "(the loop runs a task, tasks queued: 2)", with no mention of an advance.

A few edge cases need care. The parentheses cannot be empty: the timed wait returns false only if the predicate is still false under the lock, so at least one of the three conditions applies. The first settle inside `advance` runs before the starting reading is taken, so a failure there carries no advance suffix, which correctly tells the reader that the clock had not yet been moved. I compute the distance from `clock` at the time of the failure, not from the step's deadline, so it reports where the clock really stands. It is cut to whole milliseconds, so 1500 microseconds reads as 1 ms, which is precise enough for a diagnostic.

Successful waits are unaffected: the predicate, the limit and the lock are the same, and `advance` still settles at the same points. The exception is still a `std::runtime_error`, and the old sentence remains as a prefix, so a check that looks for that sentence inside the message still matches. Only an exact comparison of the entire text would notice the difference.

A test should block a loop task on a promise, call `settle()`, expect the exception and look for the loop part, then release the promise so that the desktop can shut down. A second one should hold a worker after its first sleep and check for both the worker counts and the millisecond figure. Each such test has to wait out `kSettleLimit`, which is 30 seconds of real time, so I would keep them to these two.

@@ -12,6 +12,44 @@
 // Set once by loop_main; post, on_loop, close and navigate check it to run work inline or to queue
 // it behind the current task, since a loop thread waiting on its own queue would never wake.
 thread_local bool tls_is_loop = false;
+
+namespace {
+
+// Names what keeps quiet_locked from answering true, for the text of a failed wait. The caller
+// holds mu.
+std::string busy_parts_locked(const State& s) {
+  std::string parts;
+  auto add = [&](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (s.loop_busy) add("the loop runs a task");
+  if (!s.queue.empty()) add("tasks queued: " + std::to_string(s.queue.size()));
+  if (s.running_workers > 0) {
+    add("workers running: " + std::to_string(s.running_workers) + " of " +
+        std::to_string(s.live_workers));
+  }
+  return parts;
+}
+
+// Waits until the desktop is quiet. advance passes the clock reading it started from, so that a
+// failure also tells how far the manual clock had come.
+void wait_until_quiet(State& s,
+                      std::optional<std::chrono::steady_clock::time_point> advance_start) {
+  std::unique_lock lock(s.mu);
+  // The limit is real time, not the manual clock; running out of it throws rather than hanging the
+  // test.
+  if (s.cv.wait_for(lock, kSettleLimit, [&] { return s.quiet_locked(); })) return;
+  std::string text =
+      "memory desktop did not settle: a thread is still busy (" + busy_parts_locked(s) + ")";
+  if (advance_start) {
+    auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(s.clock - *advance_start);
+    text += ", " + std::to_string(moved.count()) + " ms into an advance";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void State::record(OperationKind kind, std::string target, std::string detail) {
   std::lock_guard lock(mu);
@@ -98,12 +136,7 @@
 }
 
 void State::settle() {
-  std::unique_lock lock(mu);
-  // The limit is real time, not the manual clock; running out of it throws rather than hanging the
-  // test.
-  if (!cv.wait_for(lock, kSettleLimit, [&] { return quiet_locked(); })) {
-    throw std::runtime_error("memory desktop did not settle: a thread is still busy");
-  }
+  wait_until_quiet(*this, std::nullopt);
 }
 
 // Wakes sleepers one deadline at a time up to clock plus duration, settling after each step. For
@@ -114,10 +147,12 @@
   // Settling first lets running workers park so their deadlines are in sleepers before the target
   // is scanned.
   settle();
+  std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point target;
   {
     std::lock_guard lock(mu);
-    target = clock + duration;
+    start = clock;
+    target = start + duration;
   }
   while (true) {
     {
@@ -147,9 +182,9 @@
       }
       cv.notify_all();
     }
-    settle();
-  }
-  settle();
+    wait_until_quiet(*this, start);
+  }
+  wait_until_quiet(*this, start);
 }
 
 Status State::start_worker(std::string name, std::function<void()> body) {
